The first-use tests stop the program and start it again on the same log, but they disagree on how to tell that the new start is up. One searches the whole log, two count lines, and the reply pause test does not wait for its second start to report running before it asks the dashboard. No start outside the test without a handle has to name the handle it listens for. Judge each start in the other four tests by what that start itself logged, including its handle, and read the dashboard's port and key the same way throughout. Keep the existing checks.

These tests are about restarts: a program is started, texted and terminated, and a second one is started on the same data folder with the same log path. The log accumulates across starts, because two places wait until "running; the listener is on" occurs twice in `program->log()`. Any question put to that log is therefore a question about every start so far, while the test nearly always means the newest one.

The present waits handle this in three ways. The restarts in the dashboard address test and the link test compare a count with 2. The restart in the data folder test uses `find` on the whole log. The restart in the reply pause test does not wait for a running line at all: it waits for "replies within a minute" and later reads server.json.

The `find` version is right only because of what the first start happened to log. That start is expected to say "running; the listener is off", so the text with "on" is new when the second start writes it. If someone reorders the scenario so that the first start already listens, the same `find` returns true before the second process has done anything, and the assertions after it run against a program that is still starting.

Here is a concrete case. Suppose the log holds one complete line from an earlier start, ending in "running; the listener is on for" and the handle, and the new start has written nothing yet. The present `find` succeeds at once, while the count compared with 2 keeps waiting. Under the new code the first line lies before the recorded offset, so this start's part is empty and the wait continues, whatever the earlier start said.

The counting version is correct but brittle in another way: its number depends on how many starts came before it, so inserting a start means renumbering later waits. It also gives a poor failure. If the second start comes up with the listener off, the count of "on" lines stays at 1 and the test waits its full patience before failing, although the log already says what is wrong.

I want one small wrapper per start, `ProgramStart`. It holds a `QuenboProgram` and the size the log had before that process was launched. `logOfThisStart()` is the log from that offset. The offset member is declared before the program member, so it is initialised first; otherwise early output of the new process could be counted as old. The log file may not exist before the very first start, and then the offset is 0.

`runs()` waits until this start's part holds exactly one complete running line, and then compares what the line says about the listener. Waiting for the line feed matters, because a log read in the middle of a write could otherwise be judged on half a handle. Separating "has it come up" from "is it in the expected state" means that a start with the listener off fails immediately when listening was expected, with the whole log in the message.

That comparison can also be stricter than today. The present waits accept any text after "the listener is on", so a start listening for the wrong stored handle would pass them. The test that starts without a handle already expects the exact line with the handle and a line feed, both for a start given `--handle` and for a later start without it. The same expectation therefore holds for the other listening starts, and `kListening` carries the line feed so that a longer handle does not match. For the state without a database I only know that the line begins with "off", so `kNotListening` is just that prefix.

I considered a fixture that owns the folders and the program. The test without a handle uses `ProgramProcess` with its own environment map, so a shared program member would not suit it, and every test in the suite would have to move to the fixture at once. A wrapper held in a `std::unique_ptr` fits better: `program->log()` and `program->terminate()` keep their meaning, so the assertions around them can stay as they are.

The environment argument needs a little care. Only the dashboard address test passes one to `QuenboProgram`; the others leave it out. I forward it as a parameter pack, so a start without an environment still makes the three-argument call and gets whatever that call gives today. I do not have to assume what the default is.

Reading server.json is the other repeated piece. Four places parse it, and two of them also build the authorization header by hand. `Dashboard` holds the port and the key, gives the address and performs an authorised GET. It is a value read once, not a live view, so each test must take it after the start it cares about. That is why the pause test should first see its second start running: a pause line alone does not say that server.json already belongs to that start.

In the pause test I keep the wait for the pause, but apply it to this start's part through `says()`. The later check that "replies paused until" occurs once still reads the whole log, so it also still covers the first start. I leave such whole-log counts alone wherever they exist, since narrowing them to one start would weaken them.

The data folder test gains one check. Its second start must report the folders it closed once, and the present assertion counts only the message with 4 files and folders. Counting "open to other users" in this start's part also rules out a second such line with another number. The whole log could not be used for that, because the first start legitimately writes its own line about 1 file or folder.

What has to be pinned down is mostly within the waits themselves: an old line does not satisfy a new start, the listener's state and handle are compared as one complete line, and a start that never comes up fails with its log. The link test's polling of bookmarks keeps its structure and repeats the GET on the dashboard read after the restart. The includes for `std::unique_ptr`, `std::filesystem` and `std::uint16_t` become direct ones, since the helpers rely on them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,11 +41,30 @@
   return info.st_mode & 07777;
 }
 
-// The dashboard's address with its key, as server.json names it.
-std::string dashboardAddressOf(const std::filesystem::path& home) {
+// The dashboard of one start of the program: the port it answers on and the
+// key it asks for.
+struct Dashboard {
+  std::uint16_t port;
+  std::string key;
+
+  // The address with the key, as "dash" and --dashboard-url give it.
+  std::string address() const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/#/today?t=" + key;
+  }
+  // What it answers to a GET of `target` that carries the key.
+  HttpResult get(const std::string& target) const {
+    HttpCall call;
+    call.target = target;
+    call.headers = {"Authorization: Bearer " + key};
+    return httpRequest(port, call);
+  }
+};
+
+// The dashboard as server.json names it now: read it once the start it is
+// wanted of runs.
+Dashboard dashboardOf(const std::filesystem::path& home) {
   const Json server = Json::parse(readText(home / "server.json"));
-  return "http://127.0.0.1:" + std::to_string(server.at("port").get<int>()) +
-         "/#/today?t=" + server.at("token").get<std::string>();
+  return {server.at("port").get<std::uint16_t>(), server.at("token").get<std::string>()};
 }
 
 // `quenbo --dashboard-url` on the data folder.
@@ -73,6 +95,71 @@
   }
   return open;
 }
+
+// The arguments of a start that is given the handle, and of a later one that
+// takes the handle stored.
+const std::vector<std::string> kWithHandle{"--headless", "--handle", "me@example.com"};
+const std::vector<std::string> kWithoutHandle{"--headless"};
+
+// What a start's "running" line says of the listener: on, to the end of the
+// line, or off, whatever follows.
+const std::string kListening = "on for me@example.com\n";
+const std::string kNotListening = "off";
+
+// One start of the program. The starts of a test share a log, so each is
+// judged by its own part of it: a line that an earlier start left there does
+// not count.
+class ProgramStart {
+ public:
+  // `environment` is QuenboProgram's, where a test sets one.
+  template <class... Environment>
+  ProgramStart(const std::filesystem::path& home, const std::filesystem::path& log,
+               const std::vector<std::string>& arguments, const Environment&... environment)
+      : from_(std::filesystem::exists(log) ? readText(log).size() : 0),
+        program_(home, log, arguments, environment...) {}
+
+  // The whole log, the earlier starts' part included.
+  std::string log() { return program_.log(); }
+  std::string logOfThisStart() { return log().substr(from_); }
+
+  // Waits until this start has said, once, that it runs; then whether it
+  // says `listener` of the listener.
+  ::testing::AssertionResult runs(const std::string& listener) {
+    const std::string head = "running; the listener is ";
+    std::string said;
+    const bool running = eventually([&] {
+      const std::string own = logOfThisStart();
+      const auto at = own.find(head);
+      const auto end = at == std::string::npos ? at : own.find('\n', at);
+      if (end == std::string::npos)
+        return false;
+      said = own.substr(at + head.size(), end + 1 - at - head.size());
+      return occurrences(own, head) == 1;
+    });
+    if (!running)
+      return ::testing::AssertionFailure() << "this start did not say once that it runs:\n"
+                                           << log();
+    if (!said.starts_with(listener))
+      return ::testing::AssertionFailure()
+             << "the listener is " << said << "instead of " << listener << "\n"
+             << log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until this start has logged `text`.
+  ::testing::AssertionResult says(const std::string& text) {
+    if (eventually([&] { return logOfThisStart().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this start did not log \"" << text << "\":\n"
+                                         << log();
+  }
+
+  auto terminate() { return program_.terminate(); }
+
+ private:
+  std::size_t from_;  // the log's size before this start: set before it begins
+  QuenboProgram program_;
+};
 
 // "dash" answers with the address where nothing could show it: a display
 // whose opener fails (as xdg-open does without a browser), and no display at
@@ -99,15 +186,11 @@
             std::string::npos)
       << none.errorOutput;
 
-  auto program = std::make_unique<QuenboProgram>(
-      home.path(), tools / "quenbo.log",
-      std::vector<std::string>{"--headless", "--handle", "me@example.com"},
-      std::vector<std::string>{"DISPLAY=:99",
-                               "PATH=" + tools.path().string() + ":" + systemPath()});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is on") != std::string::npos;
-  })) << program->log();
-  const std::string address = dashboardAddressOf(home.path());
+  const std::string path = "PATH=" + tools.path().string() + ":" + systemPath();
+  auto program = std::make_unique<ProgramStart>(home.path(), tools / "quenbo.log", kWithHandle,
+                                                std::vector<std::string>{"DISPLAY=:99", path});
+  ASSERT_TRUE(program->runs(kListening));
+  const std::string address = dashboardOf(home.path()).address();
 
   const ProcessResult printed = askForTheDashboardAddress(home.path());
   EXPECT_EQ(printed.exitStatus, 0) << printed.errorOutput;
@@ -130,13 +213,10 @@
   EXPECT_EQ(program->terminate(), 0) << program->log();
 
   // Without a display nothing is tried: the address is the answer.
-  program = std::make_unique<QuenboProgram>(
-      home.path(), tools / "quenbo.log", std::vector<std::string>{"--headless"},
-      std::vector<std::string>{"PATH=" + tools.path().string() + ":" + systemPath()});
-  ASSERT_TRUE(eventually([&] {
-    return occurrences(program->log(), "running; the listener is on") == 2;
-  })) << program->log();
-  const std::string restarted = dashboardAddressOf(home.path());
+  program = std::make_unique<ProgramStart>(home.path(), tools / "quenbo.log", kWithoutHandle,
+                                           std::vector<std::string>{path});
+  ASSERT_TRUE(program->runs(kListening));
+  const std::string restarted = dashboardOf(home.path()).address();
   EXPECT_NE(restarted, address) << "a new key at every start";
   EXPECT_EQ(askForTheDashboardAddress(home.path()).output, restarted + "\n");
   phone.send("dash");
@@ -160,11 +240,8 @@
   const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
   const auto log = logs / "quenbo.log";
 
-  auto program = std::make_unique<QuenboProgram>(
-      home.path(), log, std::vector<std::string>{"--headless", "--handle", "me@example.com"});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is off") != std::string::npos;
-  })) << program->log();
+  auto program = std::make_unique<ProgramStart>(home.path(), log, kWithHandle);
+  ASSERT_TRUE(program->runs(kNotListening));
   const std::string started = program->log();
   EXPECT_NE(started.find("<5>[app] not ready: can't read messages (chat.db): There's no Messages "
                          "database at " +
@@ -206,11 +283,10 @@
   ::chmod(folder.appDatabase().c_str(), 0644);
   ::chmod(folder.chatDB().parent_path().c_str(), 0755);
   ::chmod(folder.chatDB().c_str(), 0664);
-  program =
-      std::make_unique<QuenboProgram>(home.path(), log, std::vector<std::string>{"--headless"});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is on") != std::string::npos;
-  })) << program->log();
+  program = std::make_unique<ProgramStart>(home.path(), log, kWithoutHandle);
+  ASSERT_TRUE(program->runs(kListening));
+  EXPECT_EQ(occurrences(program->logOfThisStart(), "open to other users"), 1)
+      << "one line for all of it: " << program->log();
   EXPECT_EQ(occurrences(program->log(), "private: 4 files and folders were open to other users"), 1)
       << program->log();
   EXPECT_EQ(openToOthers(home.path()), std::vector<std::string>{});
@@ -252,14 +328,13 @@
   EXPECT_EQ(started.find("<3>"), std::string::npos) << "no error: " << started;
 
   // Where it keeps what; the dashboard's key stays out of the log.
-  const Json server = Json::parse(readText(home / "server.json"));
+  const Dashboard dashboard = dashboardOf(home.path());
   const std::string where = "<5>[app] data folder " + home.path().string() + "; calendar folder " +
                             (home / "calendars").string() + "; dashboard at http://127.0.0.1:" +
-                            std::to_string(server.at("port").get<int>()) + "/ (" +
-                            shellWord(QUENBO_PROGRAM) +
+                            std::to_string(dashboard.port) + "/ (" + shellWord(QUENBO_PROGRAM) +
                             " --dashboard-url prints its address with the key)";
   EXPECT_EQ(occurrences(started, where), 1) << started;
-  EXPECT_EQ(started.find(server.at("token").get<std::string>()), std::string::npos) << started;
+  EXPECT_EQ(started.find(dashboard.key), std::string::npos) << started;
 
   const std::string messages = shellWord((build / "quenbo-messages").string());
   const std::string again =
@@ -329,22 +404,17 @@
   const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
   phone.init("me@example.com");
   const auto log = home / "quenbo.log";
-  auto program = std::make_unique<QuenboProgram>(
-      home.path(), log, std::vector<std::string>{"--headless", "--handle", "me@example.com"});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is on") != std::string::npos;
-  })) << program->log();
+  auto program = std::make_unique<ProgramStart>(home.path(), log, kWithHandle);
+  ASSERT_TRUE(program->runs(kListening));
   phone.send("replies on");
   ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 1; })) << phone.show();
   EXPECT_EQ(program->terminate(), 0) << program->log();
 
   for (int i = 1; i <= 13; ++i)
     phone.send("note: idea number " + std::to_string(i));
-  program =
-      std::make_unique<QuenboProgram>(home.path(), log, std::vector<std::string>{"--headless"});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("replies within a minute") != std::string::npos;
-  })) << program->log();
+  program = std::make_unique<ProgramStart>(home.path(), log, kWithoutHandle);
+  ASSERT_TRUE(program->runs(kListening));
+  ASSERT_TRUE(program->says("replies within a minute"));
   const std::string paused = program->log();
   const auto at = paused.find("<4>[pipeline] replies paused until ");
   ASSERT_NE(at, std::string::npos) << paused;
@@ -354,11 +424,7 @@
   EXPECT_EQ(occurrences(phone.show(), "📓"), 13) << phone.show();
 
   // The dashboard tells the same, with the reply that waits.
-  const Json server = Json::parse(readText(home / "server.json"));
-  HttpCall call;
-  call.target = "/api/outbox";
-  call.headers = {"Authorization: Bearer " + server.at("token").get<std::string>()};
-  const HttpResult answer = httpRequest(server.at("port").get<std::uint16_t>(), call);
+  const HttpResult answer = dashboardOf(home.path()).get("/api/outbox");
   ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
   const Json outbox = Json::parse(answer.body);
   EXPECT_EQ(outbox.at("queued"), 1) << answer.body;
@@ -387,11 +453,8 @@
   const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
   phone.init("me@example.com");
   const auto log = logs / "quenbo.log";
-  auto program = std::make_unique<QuenboProgram>(
-      home.path(), log, std::vector<std::string>{"--headless", "--handle", "me@example.com"});
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is on") != std::string::npos;
-  })) << program->log();
+  auto program = std::make_unique<ProgramStart>(home.path(), log, kWithHandle);
+  ASSERT_TRUE(program->runs(kListening));
   const auto text = [&](const std::string& message, int replies) {
     phone.send(message);
     ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == replies; }))
@@ -411,19 +474,13 @@
 
   pages.page("/tart", "<title>Plum tart</title>");
   pages.page("/pie", "<title>Apple pie</title>");
-  program =
-      std::make_unique<QuenboProgram>(home.path(), log, std::vector<std::string>{"--headless"});
-  ASSERT_TRUE(eventually([&] {
-    return occurrences(program->log(), "running; the listener is on") == 2;
-  })) << program->log();
+  program = std::make_unique<ProgramStart>(home.path(), log, kWithoutHandle);
+  ASSERT_TRUE(program->runs(kListening));
   // The links as the dashboard lists them.
-  const Json server = Json::parse(readText(home / "server.json"));
-  HttpCall call;
-  call.target = "/api/bookmarks";
-  call.headers = {"Authorization: Bearer " + server.at("token").get<std::string>()};
+  const Dashboard dashboard = dashboardOf(home.path());
   std::set<std::string> titles;
   const bool filled = eventually([&] {
-    const HttpResult answer = httpRequest(server.at("port").get<std::uint16_t>(), call);
+    const HttpResult answer = dashboard.get("/api/bookmarks");
     titles.clear();
     if (answer.status == 200) {
       for (const Json& link : Json::parse(answer.body))
